A settings file that does not exist is meant to count as empty, but no test checks this. The committed-settings test could also mistake a missing file for a successful load. Cover the missing-file case, and make that test say plainly when its file is absent.

LoadFile is documented to treat a file that does not exist as empty, and it returns false only when the YAML cannot be parsed. Initialize follows the same rule: a missing source is not an error. A fresh installation probably has no user file at all, so this is an ordinary situation. The neighbouring test covers a broken file, which is a different path, because that one has to produce an error.

The same rule weakens the committed-settings test. It asserts that LoadFile returns true for content/settings.yaml below KAMI_SOURCE_DIR and prints error if it does not. If KAMI_SOURCE_DIR pointed to a wrong directory, LoadFile would still return true, the assertion would pass, and the first failure would be the Has check for app.packageId. That reads as a lost key, although the whole file is absent. With an existence check before the load, the same wrong directory stops the test at once and prints the path it looked for.

I keep LoadFile's result as it is, since optional user settings depend on a missing file being accepted. The strictness belongs in the one test that requires its file. Naming the path once also guarantees that the existence check and the load refer to the same file. The load assertion stays, because a file that exists can still be malformed.

The new test should pin down two things. First, with ftp.user set to "maker", loading absent.yaml must return true and leave "maker" in place, which shows that an empty source does not wipe the values already there. Second, Initialize with that absent build file and no user file must leave errors empty and still apply the override, so ftp.user becomes "override". The second value differs from the first on purpose: if both were "maker", the check could pass without the override being applied. The test writes no file, so it relies on the temporary directory starting out empty.

@@ -84,6 +84,20 @@
     EXPECT_FALSE(Settings::Has("net.b"));
 }
 
+// A file that does not exist counts as empty: no error, and the other sources still apply.
+TEST_F(SettingsTest, MissingFilesCountAsEmpty) {
+    const std::filesystem::path absent = dir.Path() / "absent.yaml";
+    Settings::Set("ftp.user", "maker");
+    std::string error;
+    EXPECT_TRUE(Settings::LoadFile(absent, &error)) << error;
+    EXPECT_EQ(Settings::GetString("ftp.user"), "maker");
+    // Neither the build file nor the user file exists here, so only the override is left.
+    std::vector<std::string> errors;
+    Settings::Initialize(absent, {{"ftp.user", "override"}}, &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Settings::GetString("ftp.user"), "override");
+}
+
 TEST_F(SettingsTest, TypedGettersFallBackOnValuesThatDoNotParse) {
     kami::Log::SetQuiet(true);
     // Each row holds a text and what the three getters must return for it. The fallbacks are -1,
@@ -123,10 +137,12 @@
 // every secret empty.
 TEST_F(SettingsTest, CommittedSettingsLoadWithoutSecrets) {
     std::string error;
+    const std::filesystem::path committed = std::filesystem::path(KAMI_SOURCE_DIR) / "content" / "settings.yaml";
+    // LoadFile also succeeds for a missing file, so its result alone does not show that this one exists.
+    ASSERT_TRUE(std::filesystem::exists(committed)) << committed.string();
     // Loads the file directly instead of through Initialize, so neither a user file nor overrides
     // can hide what the committed file holds.
-    ASSERT_TRUE(Settings::LoadFile(std::filesystem::path(KAMI_SOURCE_DIR) / "content" / "settings.yaml", &error))
-        << error;
+    ASSERT_TRUE(Settings::LoadFile(committed, &error)) << error;
     for (const char* key : {"app.packageId", "app.versionCode", "net.connectivityUrl", "net.timeServiceHost",
                             "expansion.host", "expansion.port", "ftp.url", "ftp.user", "ftp.password",
                             "ftp.allowPlain", "consent.appKey", "links.store", "links.social", "links.paypal",
